The closed-surface check in the mesh tests can misjudge sound and faulty meshes alike. Two copies of one corner that differ only by float noise are sometimes treated as different points, so a closed mesh is reported as having a hole, depending on where the corner happens to lie. Conversely, a stray sliver triangle with two corners at practically the same point can pass as closed. Copies of a corner should match wherever they lie, such slivers should be reported, and real gaps must still fail. Cover the check itself with small hand-made meshes.

WeldIds gives every vertex an id so that vertices split along hard edges and UV seams can be compared as one corner. Today it multiplies each coordinate by 1e4, rounds with std::lround, and uses the three results as a map key. The comment there promises that copies of a corner that differ by float noise get the same key. That promise does not hold, because rounding has a boundary halfway between every pair of neighbouring grid values.

Take a corner at x = 0.250049 and its copy at x = 0.250051, with equal y and z. The two are 0.000002 apart, far less than the grid step of 0.0001. Scaled, they become 2500.49 and 2500.51, which round to 2500 and 2501. The keys differ, so the corner gets two ids. An edge that ends at the first copy then has no reverse in the neighbouring triangle that uses the second copy, and ClosedSurfaceFault reports a closed surface as faulty.

Whether this happens depends on the coordinates and not on the quality of the mesh. A radius or half size close to an odd multiple of 0.00005 puts corners right beside such a boundary. The present shapes probably avoid it because their sizes are round numbers, but a new case with another size could fail for no good reason, and whoever reads the message would look for a hole in the builder.

A finer or coarser grid does not help. A coarser one makes the boundaries rarer and a finer one makes them more frequent, but there is always a boundary that two nearly equal values can straddle. Shifting the grid by half a step only moves the problem to other coordinates. Looking up neighbouring cells as well would work, but it is more code than a test helper deserves.

So I compare distances directly. WeldIds keeps the first position seen for each id and searches that list for one within 1e-4 of the current vertex. If it finds one, the vertex takes that index; otherwise the vertex starts a new id. In the example the distance of 0.000002 is below 1e-4, so both copies share an id. I keep the scale of the old grid step so that the notion of "the same corner" stays about as strict as it is now.

The search is quadratic in the worst case. The sphere with 24 rings and 48 segments has probably a little over a thousand vertices, which means at most one or two million distance computations. That is acceptable in a test. Ids still run 0, 1, 2 and so on in order of first appearance, so the edge map sees the same kind of input as before.

There is a second wrong answer on the consuming side. When two corners of one triangle weld to the same id, its directed edges are a to a, a to b and b to a. The first is its own reverse, and the other two are each other's reverses. Each occurs once, so a stray triangle of this kind satisfies the rule that every directed edge and its reverse occur exactly once, although it encloses nothing.

For example, a sliver with corners (2, 0, 0), (2.00002, 0, 0) and (2, 1, 0), added beside a closed tetrahedron, scales its first two x values to 20000 and 20000.2. Both round to 20000 today, so the sliver goes unnoticed by the edge rule. Its area is small but not zero, so a check for zero area probably lets it through as well. With distance welding the two corners still share an id, so the new weld alone does not expose it.

I therefore let ClosedSurfaceFault return a fault as soon as an edge starts and ends at the same id, and name the triangle in the text. In the example that is triangle 4, since the tetrahedron uses 0 to 3. This also gives a better message for a sliver wedged between real neighbours, where the present code would complain about an edge used twice and leave the cause to be guessed.

One limit remains by design: distinct corners closer together than 1e-4 merge. The primitives are in world units, and their smallest features are probably much larger than that, including the narrow faces left when BevelledBlock clamps a bevel to just under half the smallest side. If a shape ever does have an edge that short, the new fault says so plainly instead of letting it pass.

The helpers need tests of their own, because the primitives alone cannot show that a check rejects bad input. I build a tetrahedron in which each face owns its vertices, and let the copy of one corner used by a single face have a different x. With 0.250049 and 0.250051 it must count as closed. With 0.25 and 0.251 the gap is 0.001, ten times the weld distance, and it must be reported. Dropping a face must be reported too, and the sliver must produce its exact message.

I also add a cylinder of radius 0.25005 to the parameterised cases, since that radius scales to about 2500.5. It probably passes with the old keys too if the builder computes both copies identically, so the hand-made tetrahedron is what pins the defect down. The cylinder ties the check to a real primitive at an awkward size. The expected volume comes from PrismVolume with the same tolerance as its neighbours. The includes change with the code: std::tuple is no longer used, while the search, the pairs, the vectors and the index type now get their own headers.

@@ -3,17 +3,21 @@
  * through one parameterised test, which looks for holes, flipped or empty triangles and bad
  * normals, then compares the enclosed volume with a formula. Volume and edges complement each
  * other: the edge check proves the surface closed, which the volume sum relies on. Separate tests
- * cover vertex and triangle counts, bounds and the open plane and quad.
+ * cover vertex and triangle counts, bounds and the open plane and quad. The edge check is itself
+ * tested on small hand-made meshes, sound and faulty.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,16 +27,19 @@
 // Vertices are split along hard edges and UV seams, so edges are compared between welded
 // positions: a closed surface has every directed edge exactly once and its reverse once.
 std::vector<int> WeldIds(const MeshData& m) {
-  std::map<std::tuple<long, long, long>, int> ids;
+  // Far above float noise and far below the shortest edge of the tested shapes.
+  constexpr float kWeldDistance = 1e-4f;
+  std::vector<glm::vec3> corners;  // the first position seen for each id
   std::vector<int> out;
   for (const Vertex& v : m.vertices) {
-    // Positions are rounded to a grid of 0.0001, so copies of a corner that differ by float noise
-    // get the same key: x = 0.5 becomes 5000.
-    const auto key = std::make_tuple(std::lround(v.position.x * 1e4), std::lround(v.position.y * 1e4),
-                                     std::lround(v.position.z * 1e4));
-    // An existing key keeps its first id, because emplace does not overwrite. A new key takes the
-    // map's size before insertion, so ids run 0, 1, 2 and so on.
-    out.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
+    // Compares distances instead of rounded coordinates: rounding separates two nearly equal
+    // values whenever they lie on either side of a rounding boundary.
+    const auto found = std::find_if(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+      return glm::distance(corner, v.position) < kWeldDistance;
+    });
+    // A position without a match gets the next free index, so ids run 0, 1, 2 and so on.
+    out.push_back(static_cast<int>(found - corners.begin()));
+    if (found == corners.end()) corners.push_back(v.position);
   }
   return out;
 }
@@ -42,8 +49,15 @@
 std::string ClosedSurfaceFault(const MeshData& m) {
   const std::vector<int> id = WeldIds(m);
   std::map<std::pair<int, int>, int> edges;
-  for (std::size_t t = 0; t < m.indices.size(); t += 3)
-    for (int e = 0; e < 3; ++e) edges[{id[m.indices[t + e]], id[m.indices[t + (e + 1) % 3]]}]++;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    for (int e = 0; e < 3; ++e) {
+      const int from = id[m.indices[t + e]], to = id[m.indices[t + (e + 1) % 3]];
+      // Such an edge is its own reverse, and the other two edges of the triangle match each other,
+      // so a stray sliver would pass as closed.
+      if (from == to) return "triangle " + std::to_string(t / 3) + " has two corners at one point";
+      edges[{from, to}]++;
+    }
+  }
   for (const auto& [edge, count] : edges) {
     // Two uses in one direction mean a doubled triangle or two neighbours with opposite winding.
     if (count != 1) return "edge used " + std::to_string(count) + " times in one direction";
@@ -143,6 +157,9 @@
                    1e-4f},
         ClosedCase{"CylinderMinSegments", [] { return MeshBuilder::Cylinder(1.0f, 1.0f, 1); },
                    PrismVolume(1.0f, 1.0f, 3), 1e-4f},
+        // The radius lies halfway between two multiples of 0.0001, where rounding is least stable.
+        ClosedCase{"CylinderUnevenRadius", [] { return MeshBuilder::Cylinder(0.25005f, 1.0f, 12); },
+                   PrismVolume(0.25005f, 1.0f, 12), 1e-4f},
         ClosedCase{"Sphere", [] { return MeshBuilder::Sphere(2.0f, 24, 48); }, 4.0f / 3.0f * kPi * 8.0f, 0.02f},
         // Two bands of three segments: a double pyramid on a triangle.
         ClosedCase{"SphereCoarse", [] { return MeshBuilder::Sphere(1.0f, 2, 3); }, std::sqrt(3.0f) / 2.0f, 1e-4f},
@@ -152,6 +169,47 @@
         ClosedCase{"CapsuleAllCaps", [] { return MeshBuilder::Capsule(0.5f, 0.4f, 32); },
                    4.0f / 3.0f * kPi * 0.125f, 0.03f}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
+
+// Adds a triangle with three vertices of its own, as along hard edges.
+void AddTriangle(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  for (const glm::vec3& p : {a, b, c}) {
+    Vertex v;
+    v.position = p;
+    m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    m.vertices.push_back(v);
+  }
+}
+
+// A tetrahedron with corners at the origin and on the three axes. The corner on the x axis lies at
+// x, except in the second face, which has its copy at copyX.
+MeshData SplitTetrahedron(float x, float copyX) {
+  const glm::vec3 o(0.0f), a(x, 0, 0), b(0, 1, 0), c(0, 0, 1);
+  MeshData m;
+  AddTriangle(m, a, b, c);
+  AddTriangle(m, o, b, glm::vec3(copyX, 0, 0));
+  AddTriangle(m, o, c, b);
+  AddTriangle(m, o, a, c);
+  return m;
+}
+
+TEST(ClosedSurfaceCheck, IgnoresFloatNoiseWhereverACornerLies) {
+  EXPECT_EQ(ClosedSurfaceFault(SplitTetrahedron(0.25f, 0.25f)), "");
+  // In steps of 0.0001 these two would round to 2500 and 2501.
+  EXPECT_EQ(ClosedSurfaceFault(SplitTetrahedron(0.250049f, 0.250051f)), "");
+}
+
+TEST(ClosedSurfaceCheck, ReportsGapsAndMissingFaces) {
+  EXPECT_NE(ClosedSurfaceFault(SplitTetrahedron(0.25f, 0.251f)), "");
+  MeshData open = SplitTetrahedron(0.25f, 0.25f);
+  open.indices.resize(9);  // three of the four faces
+  EXPECT_NE(ClosedSurfaceFault(open), "");
+}
+
+TEST(ClosedSurfaceCheck, ReportsStraySliver) {
+  MeshData m = SplitTetrahedron(0.25f, 0.25f);
+  AddTriangle(m, {2, 0, 0}, {2.00002f, 0, 0}, {2, 1, 0});
+  EXPECT_EQ(ClosedSurfaceFault(m), "triangle 4 has two corners at one point");
+}
 
 TEST(MeshBuilder, CountsMatchTheirShape) {
   // Four vertices for each of six faces: corners are not shared, because each face needs its own
